The tests of the label-format window repeat the same steps by hand. Choosing a family always takes an index and a separate handler call, and the custom family is picked as the bare number 2, which is right only while the fixture holds exactly two other families. In DialogAndWizardDress, the checks after each button differ without reason: nothing verifies that Previous hides the window, for instance. Family selection should be stated once, with the custom family chosen by name. OK, Next, Previous and Cancel should each be held to the same checks. No existing check may be lost.

Six places in these tests choose a family in the window, and all of them do it with the same pair of statements: setCurrentIndex on ComboBox, then ComboBoxChange on the window. One of them carries a comment saying that the test calls the change handler itself after setting the index. The other five rely on the reader knowing that. A new test that forgets the second call would probably look at the previous family's formats, and nothing in the code would point to the cause.

The index is the second weakness. Four of those six places pass 2, and what they mean is the custom family. The number is correct because the fixture writes two other families, Rolls and Sheets, and the custom family always stands last in the list. None of that can be read from the number itself, so each of these tests silently depends on how many files the fixture writes.

A concrete case shows the cost. Suppose the fixture gains a file called Labels.for. The list becomes Labels, Rolls, Sheets and then the custom family, so index 2 now means Sheets. DeletingKeepsOneDefaultRow would then work on a family that cannot be changed, and its failures would be about deletion although deletion is fine. A lookup by name returns 3 for the same folder and lands on the intended family. With today's three families, the lookup returns 2, exactly as now.

The name does not need to be typed again, because FormatFamilies.h declares CustomFamilyName and TFormat.h includes that header. I prefer it to FamilyCount() - 1, which would also survive an extra file but still describes a position instead of the family that the test is about. QComboBox::findText compares the whole text and respects letter case by default. That suits names which the tests already expect to be displayed exactly as written.

ShippedFamiliesLoad is different, since it walks the list by position and does not care about names. Turning each position into a name and searching for it again would be a detour, and it would visit the wrong entry if two files ever gave the same name. I therefore want two overloads of one helper, chooseFamily: one takes an index and does the two steps, and the other takes a name, finds its index and calls the first. The handler call then stands in a single place, with the comment that explains it.

An unknown name needs care. findText returns -1 in that case, and setCurrentIndex(-1) would clear the combo box's selection and hand the window a state that the test never asked for. The name overload therefore asserts that the index is at least 0 and puts the name in the message. A fatal assertion inside a helper returns only from the helper, so the test itself goes on and its later checks may fail as well. That is acceptable, because the first message already names the missing family.

In OnlyTheCustomFamilyCanBeChanged, the return to index 0 becomes a choice of "Rolls". The comment just below already says that the test is back on Rolls, so the call and the comment will finally agree. The family is the same one as today because Rolls sorts first among the fixture's files.

DialogAndWizardDress has a different kind of repetition. It checks the visibility of OKBtn, BitBtn2 and BitBtn3 twice with opposite expectations, and the vertical position of CancelBtn twice, 42 for the dialog and 8 for the wizard. These are two rows of one small table written out as eight separate assertions. One function, expectDress, can hold the table and take the layout as its argument. I make that argument an enum class, because a bare true or false at the call would not say which layout is expected.

The exits repeat too, and here the copies have drifted apart. After OK, the test checks that the window is hidden and that there is no cancel. After Next, it checks that the window is hidden and that Next was signalled once. After Previous, it checks the counts of Previous and Cancelled, but not that the window is hidden. After Cancel, it checks the hidden window and one cancel. The comment above the Next click says that both steps hide the window, yet only one of them is held to it.

Take a BitBtn2 that emits Previous but leaves the window open. Today precedent.count() is 1 and annule.count() is 0, so both checks pass. The following show() does nothing on a window that is already visible, and the Cancel click hides it as expected, so the test stays green. With one common exit check, the same fault fails right after the BitBtn2 click, because the window is still visible.

For the counts, I compare all three signals at once, in the order Next, Previous, Cancelled. The expected values are {0, 0, 0} after OK, {1, 0, 0} after Next, {1, 1, 0} after Previous, {1, 1, 1} after Cancel and {1, 1, 2} after the final close(). Every count that is asserted today appears in that sequence at the same moment. The additional values say that an exit does not emit a signal belonging to another one, which agrees with the comment on the Cancelled signal in TFormat.h.

The exit check works as a lambda inside the test, since it needs the window and all three spies, and no other test uses them. A fixture member would have to carry the spies around for tests that have no interest in them. Because one assertion line then serves four buttons, a failure there would not show which click caused it. A SCOPED_TRACE with the button's objectName gives that information back. The show() calls stay in the test body, so the sequence of opening and leaving the window remains readable there.

One type detail matters. In Qt 6, QSignalSpy::count() returns qsizetype, and a braced QList<int> would reject it as a narrowing conversion. The list is therefore a QList<qsizetype>. GoogleTest compares and prints it as it does the QList<bool> of editor calls elsewhere in these tests. The button parameter is a plain QWidget*, which is all that QTest::mouseClick and objectName need.

The close() at the end stays outside the common check, because it is not a button click and its point is that the window manager's way out counts as a cancel. The check that result() is QDialog::Accepted also stays beside the OK exit, since it applies to that button alone. The window's own code is untouched, and the tests pin the same behaviour as before, plus the hidden window after Previous and the full set of counts after each exit.

@@ -54,6 +54,36 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// Chooses the family at a position of the combo box. Setting the index is not enough for a test:
+// the change handler is called here as well, so that the format list follows.
+void chooseFamily(TFormat& f, int index)
+{
+    f.ui->ComboBox->setCurrentIndex(index);
+    f.ComboBoxChange();
+}
+
+// The same by the family's displayed name, wherever it stands in the list.
+void chooseFamily(TFormat& f, const QString& name)
+{
+    const int index = f.ui->ComboBox->findText(name);
+    ASSERT_GE(index, 0) << "no family named " << name.toStdString();
+    chooseFamily(f, index);
+}
+
+// The two sets of buttons the window can wear.
+enum class Dress { Dialog, Wizard };
+
+// Checks the buttons of the shown window: the dialog has OK, the wizard has its two steps.
+void expectDress(const TFormat& f, Dress dress)
+{
+    const bool wizard = dress == Dress::Wizard;
+    EXPECT_EQ(f.ui->OKBtn->isVisible(), !wizard);
+    EXPECT_EQ(f.ui->BitBtn2->isVisible(), wizard);
+    EXPECT_EQ(f.ui->BitBtn3->isVisible(), wizard);
+    // The dialog and wizard layouts put Cancel at different heights.
+    EXPECT_EQ(f.ui->CancelBtn->y(), wizard ? 8 : 42);
 }
 
 // In each format the numbers after the name read as label width, label height, columns, rows and
@@ -110,9 +140,7 @@
     EXPECT_EQ(f.CalculerMarge("12", TMarginDirection::Hauteur), "12");
 
     // Changing the family lists its formats and selects the first.
-    f.ui->ComboBox->setCurrentIndex(2);
-    // The test calls the change handler itself after setting the index.
-    f.ComboBoxChange();
+    chooseFamily(f, CustomFamilyName);
     EXPECT_EQ(items(f.ui->ListBox), (QStringList{"A4 - Bad", "A5 - Cards", "Roll - Tags"}));
     EXPECT_EQ(f.ui->ListBox->currentRow(), 0);
     // A user click on another format shows its paper.
@@ -157,8 +185,7 @@
     f.DeleteBtnClick();
     EXPECT_EQ(f.Grille(0)->RowCount(), 1);
 
-    f.ui->ComboBox->setCurrentIndex(2);
-    f.ComboBoxChange();
+    chooseFamily(f, CustomFamilyName);
     EXPECT_TRUE(f.ui->DeleteBtn->isEnabled());
     // Without an editor Create and Modify are disabled and a double click does nothing.
     f.SetEditor(nullptr);
@@ -173,8 +200,7 @@
     QTest::mouseClick(f.ui->NewBtn, Qt::LeftButton);
     f.ListBoxDblClick();
     EXPECT_EQ(appels, (QList<bool>{true, false}));
-    f.ui->ComboBox->setCurrentIndex(0);
-    f.ComboBoxChange();
+    chooseFamily(f, "Rolls");
     // Back on Rolls, Modify is disabled and a double click calls no editor, so the count stays at
     // two.
     EXPECT_FALSE(f.ui->ModifBtn->isEnabled());
@@ -185,8 +211,7 @@
 TEST_F(FormatWindow, DeletingKeepsOneDefaultRow)
 {
     TFormat f(nullptr, dir.path(), ini);
-    f.ui->ComboBox->setCurrentIndex(2);
-    f.ComboBoxChange();
+    chooseFamily(f, CustomFamilyName);
     f.ui->ListBox->setCurrentRow(2);
     QTest::mouseClick(f.ui->DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(items(f.ui->ListBox), (QStringList{"A4 - Bad", "A5 - Cards"}));
@@ -219,8 +244,7 @@
     FakePrevis p;
     f.SetPreview(&p);
     ASSERT_TRUE(f.ui->BitBtn1->isEnabled());
-    f.ui->ComboBox->setCurrentIndex(2);
-    f.ComboBoxChange();
+    chooseFamily(f, CustomFamilyName);
     f.ui->ListBox->setCurrentRow(1);
     // The fake counts its fills; a hidden preview is not refilled when the row changes.
     EXPECT_EQ(p.remplissages, 0); // hidden preview: nothing to refresh
@@ -267,42 +291,38 @@
     QSignalSpy annule(&f, &TFormat::Cancelled);
     QSignalSpy suivant(&f, &TFormat::Next);
     QSignalSpy precedent(&f, &TFormat::Previous);
+    // The signals counted so far, in the order Next, Previous, Cancelled.
+    const auto signaux = [&] {
+        return QList<qsizetype>{suivant.count(), precedent.count(), annule.count()};
+    };
+    // Clicks a button of the shown window, which must hide it and bring the counts to `attendus`.
+    const auto quitter = [&](QWidget* button, const QList<qsizetype>& attendus) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(signaux(), attendus);
+    };
 
     f.UseDialogButtons();
     f.show();
-    EXPECT_TRUE(f.ui->OKBtn->isVisible());
-    EXPECT_FALSE(f.ui->BitBtn2->isVisible());
-    EXPECT_FALSE(f.ui->BitBtn3->isVisible());
-    // The dialog and wizard layouts put Cancel at different heights, 42 and 8.
-    EXPECT_EQ(f.ui->CancelBtn->y(), 42);
-    QTest::mouseClick(f.ui->OKBtn, Qt::LeftButton);
+    expectDress(f, Dress::Dialog);
+    quitter(f.ui->OKBtn, {0, 0, 0});
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(annule.count(), 0);
 
     f.UseWizardButtons();
     f.show();
-    EXPECT_FALSE(f.ui->OKBtn->isVisible());
-    EXPECT_TRUE(f.ui->BitBtn2->isVisible());
-    EXPECT_TRUE(f.ui->BitBtn3->isVisible());
-    EXPECT_EQ(f.ui->CancelBtn->y(), 8);
+    expectDress(f, Dress::Wizard);
     // Next and Previous hide the window and signal their direction without counting as a cancel.
-    QTest::mouseClick(f.ui->BitBtn3, Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(suivant.count(), 1);
-    f.show();
-    QTest::mouseClick(f.ui->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(precedent.count(), 1);
-    EXPECT_EQ(annule.count(), 0);
-    f.show();
-    QTest::mouseClick(f.ui->CancelBtn, Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(annule.count(), 1);
+    quitter(f.ui->BitBtn3, {1, 0, 0});
+    f.show();
+    quitter(f.ui->BitBtn2, {1, 1, 0});
+    f.show();
+    quitter(f.ui->CancelBtn, {1, 1, 1});
     // Closing the window any other way is a cancel too.
     f.show();
     // A close from the window manager emits Cancelled as the Cancel button does.
     f.close();
-    EXPECT_EQ(annule.count(), 2);
+    EXPECT_EQ(signaux(), (QList<qsizetype>{1, 1, 2}));
 }
 
 TEST_F(FormatWindow, PaperNamesFollowTheActiveLanguage)
@@ -357,8 +377,7 @@
     EXPECT_EQ(f.ui->ComboBox->itemText(f.FamilyCount() - 1), QStringLiteral("Formats personnalisés"));
     // Each shipped family before the custom one holds at least five formats and offers no delete.
     for (int n = 0; n < f.FamilyCount() - 1; ++n) {
-        f.ui->ComboBox->setCurrentIndex(n);
-        f.ComboBoxChange();
+        chooseFamily(f, n);
         EXPECT_GE(f.ui->ListBox->count(), 5) << f.ui->ComboBox->itemText(n).toStdString();
         EXPECT_FALSE(f.ui->DeleteBtn->isEnabled());
     }
